On the tag-editing page, a right click on a thumbnail offers nothing. Removing one file therefore means switching on delete mode, clicking the file and switching the mode off again, and a stray click in between deletes another file. Please give a file its own menu, opened by right click or by the keyboard's menu key, with "Copy Name" and "Delete File". A right click should select the file first. Deleting from the menu must leave delete mode as it was, unless the list empties, and the page's owner must not keep a deleted file as its selected one.

The list reports to the page through signals, and the constructor connects them: selection moves go to fileMoved, the Delete key goes to deleteByKey, and the Delete File button toggles the mode. None of these connections concerns a context menu. The list's clicked signal is for the left button, so a right click reaches no action of this page. Whoever wants to remove one file has to use the mode.

The mode suits clearing out many files, but it is awkward for one. It turns every left click on a file into a permanent deletion until it is switched off. A menu entry that names one action on one file needs two deliberate steps and leaves nothing armed afterwards. Copying the name belongs in the same menu, because it is the other thing one wants from a file that is already pointed at.

I need to know whether the mouse or a key asked for the menu. The obvious tool is Qt's customContextMenuRequested signal, but it carries only a position. For the menu key on a plain widget that position is around the middle of the widget, so the menu would open for whichever thumbnail happens to be there. A small event filter on the list receives the whole QContextMenuEvent, including reason(). With a key I take the selected file, otherwise the file under the pointer. The filter class needs no signals of its own, so it can live in an unnamed namespace here.

For the mouse case, the menu should act on a file that is visibly marked. The list already offers moveSelection, which behaves as if a key had moved the selection and then tells. That arrives in fileMoved, which already does what I want: outside delete mode it goes on to fileClicked and reports kSelected, and in delete mode it only points at the file. I skip the call when the file is selected already, so the owner does not hear the same selection twice. The comments in fileMoved speak only of keys, so they have to mention the right click too.

For the key case, the selected file may be scrolled out of sight. The list's refresh scrolls to the selection, so I call it first and then open the menu at the centre of that file's picture. With nothing selected, or with the pointer beside all the files, the index is -1 and no menu opens.

Deleting from the menu should go through deleteSelected, so that the count, the warning and the refresh stay in one place. That function currently assumes the mode is on, because its else branch calls setDeleteMode(true) to take an older warning away. Called from the menu with the mode off, it would light the button and arm every following click, which is the very thing this feature avoids. Passing deleteMode() instead still rewrites the warning and leaves the mode as it is. For calls made in the mode the argument is true, as before.

The owner needs more care. Outside delete mode it has been told kSelected for the file, so the tag panel probably still holds that name. If it heard only kDeleted, a later click on a tag could write tags for a file that no longer exists. I have not confirmed how the owner reacts to kDeleted alone, and I would rather not depend on it.

So a deletion outside the mode reports kCleared first and kDeleted second. Both come after the file has gone and the list has been refreshed, so selectedName() is empty when the owner looks. I considered reporting kCleared before the attempt, but a failed deletion would then leave the file selected in the list while the owner thinks nothing is. Reporting only after success avoids that. Whether the mode was off has to be noted at the top of deleteSelected, because the mode can end on the way when the list empties.

A failed deletion raises another point. Until now a failure warning appeared in delete mode, and leaving the mode cleared it. With the menu it can also appear while the mode is off, and it would then stand in front of the file figures with nothing to remove it on the next ordinary step. I clear it when a selection is reported outside the mode, and in shown when the list gets other files outside the mode. In the mode both places leave the warning alone.

Take a folder with shpe-0000, shpe-0001 and shpe-0002, the mode off and nothing selected. Today a right click on shpe-0001 has no effect on this page. With the menu in place, the click selects shpe-0001 and the owner hears kSelected. "Copy Name" puts shpe-0001 on the clipboard. "Delete File" removes the file, the owner hears kCleared and then kDeleted with deletedName() equal to shpe-0001, and deleteMode() is still false.

Now take the same folder with the mode on. A right click on shpe-0001 only marks it, and the owner hears nothing. "Delete File" in the menu then gives a single kDeleted, exactly as a left click does, and the mode stays on because two files remain. The extra kCleared is not sent, since the file was never reported as selected in this mode.

The menu is opened with popup and not exec, so no nested event loop runs inside the event filter. That means the chosen action arrives later, and the list could in principle have changed by then. The delete action therefore remembers the name and does nothing unless that name is still the selected one. The menu is a child of the page and deletes itself when it closes.

The menu should not look foreign beside the skinned controls, so it takes its font and colours from the skin. For the highlighted entry I use contrastColour on the selection colour, which gives white or black text depending on how dark that colour is. That function already serves this purpose for the colour scheme, so the menu follows the user's own colours as well.

A test should send a QContextMenuEvent to the list with reason Mouse over a known cell and trigger the actions of the menu that opens. It should pin the order kSelected, kCleared, kDeleted with the mode off, and the lone kDeleted with the mode on. It should also check that deleteMode() does not change while files remain, and that a Keyboard event picks the selected file whatever its position says. A case with an undeletable file should see the warning appear, the selection stay, and the warning go when another file is selected.

@@ -6,21 +6,96 @@
  * and resets result_ to kCleared, so the owner reads takeResult() inside its handler. gone_ counts
  * deletions since the folder was listed, and filtered_ records whether showFiles chose the shown
  * files; both steer how the list is refreshed.
+ *
+ * A right click on a file, or the menu key while one is selected, opens a menu for that file. Its
+ * Delete File works in delete mode and outside it, and leaves the mode as it is while files remain.
  */
 #include "library/ui/right_edit_tab.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QPalette>
 
 #include "library/tag_editing.h"
 #include "library/ui/thumb_list_widget.h"
 #include "library/ui/thumb_page.h"
 #include "ui/controls.h"
+#include "util/colour_scheme.h"
 
 namespace pv {
+
+namespace {
+
+// Hands the context menu requests of one widget to a function. Unlike the signal
+// customContextMenuRequested(), the event says whether the mouse or a key asked.
+class MenuRequests final : public QObject {
+ public:
+  using Handler = std::function<void(const QContextMenuEvent&)>;
+
+  MenuRequests(QWidget& widget, Handler handler)
+      : QObject(&widget), handler_(std::move(handler)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    handler_(static_cast<const QContextMenuEvent&>(*event));
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
+
+bool askedByKey(const QContextMenuEvent& request) {
+  return request.reason() == QContextMenuEvent::Keyboard;
+}
+
+// Selects the file that the request is about and returns its index, or -1 for none. A key means
+// the selected file, wherever the event's position lies; the mouse means the one under it.
+int selectRequested(ThumbListWidget& list, const QContextMenuEvent& request) {
+  if (askedByKey(request)) {
+    list.refresh();  // scrolls to the selection, so that the menu opens beside it
+    return list.list().selected();
+  }
+  const int index = list.itemAt(QPointF(request.pos()));
+  if (index >= 0 && index != list.list().selected()) {
+    list.moveSelection(index);
+  }
+  return index;
+}
+
+// An empty menu in the skin's colours. It deletes itself when it closes.
+QMenu* newFileMenu(const Skin& skin, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(skin.font);
+  QPalette palette = menu->palette();
+  palette.setColor(QPalette::Window, skin.panel);
+  palette.setColor(QPalette::Base, skin.panel);
+  palette.setColor(QPalette::WindowText, skin.text);
+  palette.setColor(QPalette::Text, skin.text);
+  palette.setColor(QPalette::ButtonText, skin.text);
+  palette.setColor(QPalette::Highlight, skin.selected);
+  palette.setColor(QPalette::HighlightedText,
+                   QColor(contrastColour(skin.selected.rgb() & 0xFFFFFFU)));
+  menu->setPalette(palette);
+  return menu;
+}
+
+}  // namespace
 
 CRightEditTab::CRightEditTab(const UiContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -44,6 +119,27 @@
   connect(list_, &ThumbListWidget::deletePressed, this, &CRightEditTab::deleteByKey);
   connect(delete_, &TextButton::clicked, this, &CRightEditTab::toggleDeleteMode);
   connect(finish, &TextButton::clicked, this, &CRightEditTab::pressFinish);
+
+  // The list owns the filter.
+  new MenuRequests(*list_, [this](const QContextMenuEvent& request) {
+    const int index = selectRequested(*list_, request);
+    const std::string name = selectedName();
+    if (index < 0 || name.empty()) {
+      return;
+    }
+    QMenu* menu = newFileMenu(context_.skin, this);
+    connect(menu->addAction(tr("Copy Name")), &QAction::triggered, this, [name] {
+      QGuiApplication::clipboard()->setText(QString::fromStdString(name));
+    });
+    connect(menu->addAction(tr("Delete File")), &QAction::triggered, this, [this, name] {
+      // The menu does not block, so the selection may have changed since it opened.
+      if (selectedName() == name) {
+        deleteSelected();
+      }
+    });
+    menu->popup(askedByKey(request) ? list_->mapToGlobal(list_->pictureRect(index).center())
+                                    : request.globalPos());
+  });
 }
 
 void CRightEditTab::open(std::string_view root, std::string_view subFolder,
@@ -81,6 +177,9 @@
   filtered_ = filtered;
   gone_ = 0;
   status_->setGone(0);
+  if (!deleteMode()) {
+    status_->setWarning(QString());  // of a deletion from the menu that failed
+  }
   list_->refresh();
   if (selectedName().empty()) {
     list_->scrollTo(0);
@@ -115,15 +214,17 @@
   if (deleteMode()) {
     deleteSelected();
   } else {
+    // A deletion from the menu may have failed and left its warning.
+    status_->setWarning(QString());
     // A click that leaves nothing selected reports kCleared.
     tell(selectedName().empty() ? kCleared : kSelected);
   }
 }
 
-// In delete mode a key only points at a file.
+// In delete mode a key or a right click only points at a file.
 void CRightEditTab::fileMoved() {
   if (!deleteMode()) {
-    // Outside delete mode, a key move reports like a click.
+    // Outside delete mode, a key move or a right click reports like a click.
     fileClicked();
   }
 }
@@ -145,6 +246,9 @@
   // The name is read before deleting, so a failure can name the file in its warning. With nothing
   // selected, the failure stays silent.
   const std::string name = selectedName();
+  // Outside delete mode the owner was told of the selection and still holds the file. This is
+  // noted now, because the mode may end below.
+  const bool ownerHolds = !deleteMode();
   std::string gone = deleteSelectedFile(list_->list());
   if (gone.empty()) {
     if (!name.empty()) {
@@ -161,10 +265,14 @@
       showAll();  // what has come into the folder meanwhile, or that it is empty
     }
   } else {
-    setDeleteMode(true);  // takes an older warning away
+    setDeleteMode(deleteMode());  // keeps the mode, takes an older warning away
   }
   list_->refresh();
-  // The owner is told only after the list is repainted.
+  // The owner is told only after the list is repainted. It lets go of the file before it hears
+  // that the file is gone.
+  if (ownerHolds) {
+    tell(kCleared);
+  }
   tell(kDeleted);
   return true;
 }
